readShellLink only copes with a launcher that is still exactly as saveShellLink wrote it. Desktop tools and users extend these files, and the result is then wrong: an Exec or Icon in an action group mixes into the link, a key with blanks around "=" is missed or misread, Windows line endings leak into values, and field codes such as %U come back as literal arguments.

A launcher extended in these ways should still read back as the link its "[Desktop Entry]" group describes. Launchers that saveShellLink writes must keep their content and read back unchanged.

The reading loop in readShellLink treats a launcher as a flat list of key and value lines. It skips any line without "=", and the comment there names the "[Desktop Entry]" header as one such line. The header therefore has no effect, and neither does any other group header. This is harmless for the text launcherText produces, which has a single group, but the desktop-entry format allows more groups, and an action group normally carries its own Exec and often its own Icon.

The effect is worse than the last value winning. Every Exec line calls parseExec on the same ShellLink, and parseExec appends to link->arguments without clearing it first. Take a main group with Exec="/opt/tool" --a and Icon=tool, followed by a "[Desktop Action New]" group with Exec="/opt/tool" --new and Icon=new. Today the arguments come back as "--a--new" and iconPath as "new", and the target is probably glued together in the same way. With the group respected, the same file gives target "/opt/tool", arguments "--a" and iconPath "tool".

I want to separate two jobs that the loop now mixes: finding the values of the right group, and turning them into a link. A helper, entryValues, reads the stream and returns a map from key to unescaped value for the "[Desktop Entry]" group. readShellLink then calls parseExec once, on the final Exec value, so the accumulation cannot happen even when the main group itself repeats the key. The alternative is to clear target and arguments at the top of parseExec, but that cures only the gluing and still lets an action's command replace the main one.

For a repeated key the map keeps the last value, which is what the present assignments do for Path and Icon. For Exec the present loop also lets the last line decide haveExec, so a broken final Exec in the main group still gives nullopt. A missing Exec becomes an empty string in the map, and parseExec has to refuse that, because its target must open with a quote. The rule that a launcher with only Path or Icon gives no link therefore stays, and its comment stays with it.

Keys that appear before any group header need a decision. The format does not really allow them, but the present loop accepts them, and I see no gain in rejecting a file that reads today. So entryValues starts as if it were already inside the entry group, and only a header line changes that. A header is recognised by its opening "[", and trailing blanks after the closing bracket are ignored.

The format also says that blanks around "=" carry no meaning. At present "Path = /srv/x" has the key "Path " with a trailing space, which matches nothing, so workDir stays empty. "Path= /srv/x" is recognised but keeps the space in the value. Both should give "/srv/x". Stripping leading blanks is safe for our own files because escapeValue writes a leading blank as \s, so a raw blank after "=" is never part of the stored text. Trailing blanks of a value have no such escape described, so I leave them alone.

Line endings follow the same logic. std::getline leaves a carriage return at the end of each line in a file saved with Windows line endings, and today that character ends up in workDir, iconPath and the arguments. escapeValue turns a real carriage return into \r, so a raw one at the end of a line can only belong to the line ending, and entryValues can drop it before looking at anything else. This has to happen before the header comparison too, otherwise "[Desktop Entry]" with a carriage return would fail to match and the whole group would be lost.

Field codes are the remaining point, and they belong in parseExec. saveShellLink passes arguments through doublePercents, so a single "%" followed by a code letter is never something this program stored. It is an instruction to the desktop to insert files, an icon or a name. With Exec="/opt/tool" --open %U, the arguments today are "--open %U", and saving that link again doubles the sign, so the program would then receive a literal %U. The new result is "--open".

Leaving a code out should not leave a stray blank behind. When the code stands as an argument of its own, the blank before it goes as well, so "--a %U --b" becomes "--a --b". When it is attached to other text, as in "--file=%f", only the code disappears. To make a code in first position work too, I drop the separating space after the loop instead of before it: " %U --b" first reduces to " --b" and then to "--b". For arguments without field codes the order makes no difference, since halving "%%" does not touch the leading space.

I match only the letters the format defines, including its deprecated ones. A "%" before a digit or a blank stays as it is, so the example in the comment, where x %%1 gives "x %1", still holds. A stored "%%U" also survives, because the first "%" is followed by another "%" and the pair is consumed together, which yields the literal "%U". I do not widen what parseExec accepts as a target; requiring the opening quote is a separate rule.

On the writing side nothing should change in the file content. launcherText only takes the header from the same constant that the reader compares against, so the two cannot drift apart. The function signatures also stay, which matters because util/sys_util.cpp saves through saveShellLink and several tests read links back through readShellLink.

Tests should write launcher files by hand and pin down the action group case, a repeated Exec, blanks on either side of "=", a file with Windows line endings, and field codes in first, middle, last and attached positions. A round trip with arguments containing "%U" and with a workDir that begins with a space should confirm that the new tolerance does not eat stored text. A file whose only Exec sits in an action group should give nullopt.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using posix::quoteExecArgument;
 using posix::unescapeValue;
 
+// The group that describes the link; a launcher may have others, such as one for each extra action.
+const char kEntryGroup[] = "[Desktop Entry]";
+
 // Maps the link path through localPath, drops a trailing ".lnk" compared without letter case, then
 // adds ".desktop": "Tool.LNK" and "Tool" both become "Tool.desktop".
 std::string launcherPath(const std::string& linkPath) {
@@ -35,7 +40,8 @@
     return path + ".desktop";
 }
 
-// Splits what quoteExecArgument and doublePercents produced back into target and arguments.
+// Splits what quoteExecArgument and doublePercents produced back into target and arguments. Field
+// codes that another tool added to the arguments are left out.
 bool parseExec(const std::string& exec, ShellLink* link) {
     // The target must open with a quote; inside it a backslash takes the next character as it
     // stands and "%%" gives one "%".
@@ -50,13 +56,49 @@
     if (i == exec.size()) return false;
     std::string rest = exec.substr(i + 1);
     // One separating space is dropped and "%%" is halved again, so `"a b" x %%1` gives target "a
-    // b" and arguments "x %1".
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    // b" and arguments "x %1". A single "%" before one of these letters is a field code for the
+    // desktop to fill in; one that is an argument of its own goes with the blank before it.
+    const std::string fieldCodes = "fFuUdDnNickvm";
+    std::string& arguments = link->arguments;
     for (std::size_t k = 0; k < rest.size(); ++k) {
-        link->arguments += rest[k];
-        if (rest[k] == '%' && k + 1 < rest.size() && rest[k + 1] == '%') ++k;
+        const bool pair = rest[k] == '%' && k + 1 < rest.size();
+        if (pair && fieldCodes.find(rest[k + 1]) != std::string::npos) {
+            ++k;
+            const bool alone = k + 1 == rest.size() || rest[k + 1] == ' ';
+            if (alone && !arguments.empty() && arguments.back() == ' ') arguments.pop_back();
+            continue;
+        }
+        arguments += rest[k];
+        if (pair && rest[k + 1] == '%') ++k;
     }
+    if (!arguments.empty() && arguments.front() == ' ') arguments.erase(0, 1);
     return true;
+}
+
+// The unescaped values of the "[Desktop Entry]" group by key; a repeated key keeps its last value.
+// Keys ahead of any group header count as well.
+std::map<std::string, std::string> entryValues(std::istream& in) {
+    const std::string blanks = " \t";
+    std::map<std::string, std::string> values;
+    bool inEntry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // escapeValue never leaves a raw carriage return, so one here is part of the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            line.erase(line.find_last_not_of(blanks) + 1);
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around "=" carry no meaning: escapeValue escapes a value's own leading blank.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks, equals + 1));
+        values[key] = unescapeValue(line);
+    }
+    return values;
 }
 
 std::string launcherText(const std::string& path, const ShellLink& link) {
@@ -68,7 +110,7 @@
     std::string exec = quoteExecArgument(link.target);
     if (!link.arguments.empty()) exec += ' ' + doublePercents(link.arguments);
     std::ostringstream text;
-    text << "[Desktop Entry]\nType=Application\nName=" << escapeValue(name)
+    text << kEntryGroup << "\nType=Application\nName=" << escapeValue(name)
          << "\nExec=" << escapeValue(exec) << '\n';
     if (!link.workDir.empty()) text << "Path=" << escapeValue(link.workDir) << '\n';
     if (!link.iconPath.empty()) text << "Icon=" << escapeValue(link.iconPath) << '\n';
@@ -87,22 +129,13 @@
 std::optional<ShellLink> readShellLink(const std::string& linkPath) {
     std::ifstream file(launcherPath(linkPath));
     if (!file) return std::nullopt;
+    std::map<std::string, std::string> values = entryValues(file);
     ShellLink link;
-    bool haveExec = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t equals = line.find('=');
-        // Lines without "=", such as the "[Desktop Entry]" header, carry no key and are skipped.
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = unescapeValue(line.substr(equals + 1));
-        if (key == "Exec") haveExec = parseExec(value, &link);
-        if (key == "Path") link.workDir = value;
-        if (key == "Icon") link.iconPath = value;
-    }
     // A launcher without an Exec line that parses back gives no link, even when it has Path or
     // Icon.
-    if (!haveExec) return std::nullopt;
+    if (!parseExec(values["Exec"], &link)) return std::nullopt;
+    link.workDir = values["Path"];
+    link.iconPath = values["Icon"];
     return link;
 }
 
